The publication crash test can stop its child process at one chosen point only: after the head swap is won and before the outcome is applied. Whether a kill lands when the prefix is frozen but not yet published, or when the outcome is already applied, is left to timing. A mistake in recovering from either state could therefore slip through a run. We want the child to be able to end right after any of the steps it reports, and a test that ends it after each one and checks what the next open finds and publishes. The existing rounds should behave as they do now.

The child reports three steps as it goes: `kPrepared`, `kPublished` and `kApplied`. Today `publish_pending` takes a bool, `crash_before_apply`, and tests it once, right after `step(kPublished)`. So the helper has one exact stopping point. The randomised test uses it when `round % 3 == 2`; in the other rounds it passes false, and where the child stops then depends on when the kill arrives.

The closing checks of that test show the dependence on timing: they require `killed_after_prepare` and `killed_after_swap` to be above zero, with messages about no kill having landed. The first counter probably also counts children that got further than the freeze, so it does not prove that any child stopped exactly there. The state after an apply has no check of its own at the end. These are the two states I want to reach every time, because they call for opposite recoveries: a frozen prefix must be published under its own identifier, while an applied one must leave nothing to publish.

I considered adding a second bool for a crash after preparing and a third for one after applying. That would allow combinations with no meaning, and each flag would need its own line in the body. `Step` already names the exact points, so an optional `Step` says the same thing with one parameter. The check also fits inside the `step` lambda: once the byte is written, the process exits with 0 if that step is the chosen one. The report always precedes the exit, so the parent can trust the last byte it reads.

For the existing rounds this is the same behaviour. In round 2 the present code passes true, and the child writes the bytes 1 and 2 and then calls `_exit(0)`. With the new parameter round 2 passes `kPublished`, and the child writes 1 and 2 and exits with 0 from inside the lambda. In round 4 the present code passes false; the new code passes an empty optional, which never equals a step, so the child runs on until it is killed or finishes. The number of rounds stays as it is too.

I prefer a separate test to more kinds of round in the random one. Changing the cycle would either take rounds away from the swap crash or lengthen a loop that is already heavy. The new test makes a fresh scratch directory per step, appends one commit that creates all `kPages` pages, and runs the child with that step. No signal is involved, so the wait status must be exactly 0, and the last reported byte must equal the chosen step. That also catches a child that fails early, since its failure exits use other codes.

Take `kPrepared` as the input. The bool cannot ask for it at all: false lets the child continue to the exchange, and true stops it only after the swap. With the new parameter the child writes the byte 1 and exits, the parent finds a frozen prefix, and publishing again must return that prefix's identifier. With `kApplied` the bytes are 1, 2 and 3, the parent finds no frozen prefix, and `publish_pending` must return an empty optional, because `prepare_sync` answers none when there is nothing to publish.

The swap case sits between these two. The bucket's head already names the revision, but the branch still holds its frozen prefix, so the parent publishes the same job again and applies it. The head must not gain a second revision from that, so the test expects exactly one head proof revision for every step. It also expects zero pending commits, a head equal to the branch's base revision and no unreachable objects.

One detail needs care: the default for the new parameter must mean no crash, because the parent calls `publish_pending` in its own process with a report descriptor of -1. An empty optional gives that. An `_exit` there would end the whole test binary with status 0 and hide any failure, so only the child ever passes a step.

@@ -47,13 +47,15 @@
 }
 
 // Publishes whatever the branch has pending and applies it; the steps
-// finished are reported on `report` (none when -1). With `crash_before_apply`
-// the process ends as soon as the swap is won.
+// finished are reported on `report` (none when -1). With `crash_after` the
+// process ends as soon as that step is finished and reported.
 Result<std::optional<PublishedSync>> publish_pending(LocalBranch& branch,
                                                      const std::filesystem::path& bucket_directory,
-                                                     int report, bool crash_before_apply = false) {
+                                                     int report,
+                                                     std::optional<Step> crash_after = {}) {
   const auto step = [&](Step done) {
     if (report >= 0 && write(report, &done, 1) != 1) _exit(5);
+    if (crash_after == done) _exit(0);
   };
   auto context = test::directory_publisher(bucket_directory, kProfile);
   if (!context) return std::unexpected(std::move(context.error()));
@@ -69,7 +71,6 @@
     return fail(ErrorKind::Conflict, std::get<SyncConflict>(*outcome).debug_string());
   }
   step(kPublished);
-  if (crash_before_apply) _exit(0);
   auto applied = port.apply_sync(*published);
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied) return fail(ErrorKind::InternalFailure, "the publication was already applied");
@@ -80,10 +81,10 @@
 // The child: publishes the branch's pending commits. Never returns.
 [[noreturn]] void publish_until_killed(const std::filesystem::path& root,
                                        const std::filesystem::path& bucket_directory, int report,
-                                       bool crash_before_apply) {
+                                       std::optional<Step> crash_after) {
   auto branch = open_branch(root);
   if (!branch) _exit(2);
-  auto published = publish_pending(**branch, bucket_directory, report, crash_before_apply);
+  auto published = publish_pending(**branch, bucket_directory, report, crash_after);
   _exit(published && *published ? 0 : 4);
 }
 
@@ -116,8 +117,9 @@
       ASSERT_TRUE((*branch)->close());
     }
 
+    const auto crash_after = round % 3 == 2 ? std::optional<Step>(kPublished) : std::nullopt;
     test::ReportingChild child(
-        [&](int report) { publish_until_killed(root, bucket_directory, report, round % 3 == 2); });
+        [&](int report) { publish_until_killed(root, bucket_directory, report, crash_after); });
     ASSERT_TRUE(child.started());
     const int reports = child.reports();
     // A third of the rounds wait until the prefix is frozen, so that kills
@@ -161,5 +163,51 @@
   EXPECT_GT(killed_after_swap, 0) << "no kill landed between a won swap and its apply";
 }
 
+TEST(PublicationCrashTest, ACrashRightAfterEachStepLeavesTheBranchOnTheHead) {
+  for (const Step crash_after : {kPrepared, kPublished, kApplied}) {
+    SCOPED_TRACE("crash after step " + std::to_string(static_cast<int>(crash_after)));
+    test::ScratchDirectory scratch;
+    const std::filesystem::path root = scratch / "local";
+    const std::filesystem::path bucket_directory = scratch / "bucket";
+    {
+      auto branch = open_branch(root);
+      ASSERT_TRUE(branch) << branch.error().debug_string();
+      std::map<std::uint64_t, Bytes> pages;
+      for (std::uint32_t index = 0; index < kPages; ++index) pages.emplace(index, page(index + 1));
+      CommitRequest commit{txn("c0"), CaptureProfile::Wal, recipe("c0"), std::move(pages), kPages};
+      ASSERT_TRUE((*branch)->append_commit(std::move(commit)));
+      ASSERT_TRUE((*branch)->close());
+    }
+    test::ReportingChild child(
+        [&](int report) { publish_until_killed(root, bucket_directory, report, crash_after); });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 0);
+    std::uint8_t step = 0;
+    while (read(child.reports(), &step, 1) == 1) {
+    }
+    ASSERT_EQ(step, static_cast<std::uint8_t>(crash_after));
+
+    auto branch = open_branch(root);
+    ASSERT_TRUE(branch) << branch.error().debug_string();
+    // Only an applied outcome leaves nothing to publish again.
+    const SharedFrozenPrefix frozen = ok((*branch)->frozen_prefix());
+    ASSERT_EQ(static_cast<bool>(frozen), crash_after != kApplied);
+    auto published = publish_pending(**branch, bucket_directory, -1);
+    ASSERT_TRUE(published) << published.error().debug_string();
+    ASSERT_EQ(published->has_value(), crash_after != kApplied);
+    if (frozen) {
+      EXPECT_EQ((*published)->identifier, frozen->identifier);
+    }
+    EXPECT_EQ(ok((*branch)->pending_commit_count()), 0u);
+    auto bucket = FilesystemBucketStorage::open(bucket_directory);
+    ASSERT_TRUE(bucket);
+    std::shared_ptr<BucketStorage> shared(std::move(*bucket));
+    EXPECT_EQ(test::read_head(*shared)->revision, ok((*branch)->base_revision()));
+    EXPECT_EQ(test::unreachable_objects(shared, kProfile, std::nullopt), "");
+    EXPECT_EQ(test::head_proof_revisions(*shared).size(), std::size_t{1});
+    ASSERT_TRUE((*branch)->close());
+  }
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::test_local_branch::publication_crash_test
